The entry line fuzz target parses only into fresh entries, from a line that lies outside them. ParseEntryLine promises more: the line may lie in one of the entry's own texts, and all nine fields are set whatever the entry held before. SplitSlotText is not exercised here at all, and FindSeparator is not called directly, under either kind of code page. Please have the target hold these three to their documented rules on fuzzed bytes, and check that a recomposed line gives the same PropertiesValue. Mistakes here would silently mix fields between report entries.

The target parses the input into a default-constructed `entry`, compares the eight line fields with the reference and then checks `PropertiesValue`. That is a good test of where the fields lie, but an easy one for how they are stored. The `line` view points into the fuzzer's buffer, so no assignment to `entry` can overwrite bytes that are still to be read. Every string in `entry` also starts empty, so a field that the parser forgot to set would look the same as one that it correctly set to empty.

The contract of `ParseEntryLine` is wider than that. It sets all nine fields, and the line may lie in one of the entry's own texts. The second promise is the kind that breaks quietly: if the parser finds its spans first and then assigns field by field, the assignment to the string that holds the line destroys the source of the fields that follow. Whether that happens depends on which member holds the line and on the lengths of the fields, which is what a fuzzer varies well.

So I want each of the nine members to hold the line in turn. A table of pointers to members, `kEntryTexts`, lets one loop do this and also lets the comparison cover all nine texts, `PropertiesValue` included. Before each parse every member is set to "old" and then the holder gets the line, so leftovers are caught in the same pass. The result is compared with the entry that was parsed from the outside buffer. The checks just before have already held that entry to the reference, so I need not compute the reference again nine times.

Take the line `"10","AB","X","1","Cap","5","Arial","9"`. Today it is parsed once into an empty entry and gives Position `10`, FieldKey `AB`, Flag `X` and PropertiesValue `AB-X`. With the new check, the same text is also placed in `Position`, then in `PropertiesValue`, and so on, and each parse must give those same values. A parser that overwrote `Position` with `10` before it copied the rest would pass today, and in the first round of the new loop it would copy the rest from a string that it had already overwritten. For an empty input, every member must end up as it does in the fresh parse, where `PropertiesValue` is a lone hyphen, and no "old" may survive.

`SplitSlotText` is the inverse half of the `PropertiesValue` rule, and the target does not touch it. Its rules are short: the key is what stands in front of the first hyphen, the flag is the one byte behind it, and without a hyphen the key is empty and the flag is the first byte. I state them directly with `find` and `substr`. I do not require that the split gives back `FieldKey` and `Flag`, because that is not true in general: FieldKey `A-B` with Flag `X` makes `A-B-X`, which splits into `A` and `B`. The expectation has to come from the slot text itself.

Two kinds of slot text are worth feeding in. `entry.PropertiesValue` is what a parse really produces, but it contains a hyphen by construction, so it can never reach the rule for a text without one. The raw input reaches both rules. I cut it at its first NUL, because the description of `SplitSlotText` does not say whether a NUL ends the search for the hyphen, and I leave out an empty text, because no first byte exists there to name as the flag. The target should not turn those open points into requirements. A slot text built by the parse needs no cut, since the parser's searches for FieldKey and Flag end at the line's first NUL.

`FindSeparator` takes the lead byte test as a parameter, so it can be checked under both code pages, whereas `SplitField` has no such parameter. `SplitField` probably relies on it, but that would exercise only the code page of the process. The loop that already runs over the null test and `IsShiftJisLeadByte` is the natural place. Its caller must cut the text at the first NUL, so the check does so, while `ReferenceSeparatorPlace` makes the same cut itself. The reference counts from 1 and uses 0 for absence, so it has to be translated to a place from 0 or `npos`.

The bytes 81 22 2C 22 2C 22 show why both code pages matter. With the null test the separator is found at place 1. With the Shift_JIS test the byte 81 takes the first quote as its second byte, so that occurrence does not count and the answer is 3. The existing loop compares only the fields from `FindEntryLineFields`; the new check requires these two places from `FindSeparator` itself. An empty separator is documented to give `npos`, so I pin that down as well.

The round trip at the end compares `LineFields`, which leaves out `PropertiesValue`. One more comparison closes that for the second parse. The slot and own-text checks have to run before the round trip, because its loop returns early when a field cannot travel unchanged, and those inputs are worth testing too.

The cost is nine more small parses per input, which I accept for lines of this size. I prefer this to a separate target, because the same inputs serve all the checks. The new calls use headers that the target already includes. It still has to be checked that its build links the definitions of `SplitSlotText` and `FindSeparator`; they probably sit beside `ParseEntryLine` and `FindEntryLineFields`.

@@ -1,7 +1,10 @@
 // ParseEntryLine on any bytes: it takes the line apart exactly as the plain rules do
 // (entry_line_reference.h: split after split, with copies), under a single-byte code
 // page and, through the one-pass search itself, under a double-byte one; it never fails;
-// PropertiesValue is FieldKey + "-" + Flag; SplitField splits as the plain rules split;
+// a line lying in any of the entry's own texts parses to the same entry, whatever the
+// other texts held before; PropertiesValue is FieldKey + "-" + Flag; SplitSlotText takes
+// a slot text apart at its first hyphen; FindSeparator finds the place the plain rules
+// find, under both kinds of code page; SplitField splits as the plain rules split;
 // and a line composed from the fields it gave parses to the same fields again whenever
 // those fields can travel through a line unchanged.
 #include <array>
@@ -32,6 +35,12 @@
     return line + "\"";
 }
 
+// All nine texts of an entry: the line to parse may lie in any of them.
+constexpr std::string tw::ReportEntry::*kEntryTexts[] = {
+    &tw::ReportEntry::Position, &tw::ReportEntry::PropertiesValue, &tw::ReportEntry::Bold,
+    &tw::ReportEntry::Caption,  &tw::ReportEntry::ColWidth,        &tw::ReportEntry::Font,
+    &tw::ReportEntry::FontSize, &tw::ReportEntry::FieldKey,        &tw::ReportEntry::Flag};
+
 std::array<std::string, 8> LineFields(const tw::ReportEntry& e) {
     return {e.Position, e.FieldKey, e.Flag, e.Bold, e.Caption, e.ColWidth, e.Font, e.FontSize};
 }
@@ -40,6 +49,43 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// FindSeparator against the plain rules, on the line cut at its first NUL byte.
+void CheckSeparatorPlace(std::string_view line, tw::LeadByteTest leadBytes) {
+    const std::string_view searched = line.substr(0, line.find('\0'));
+    const std::size_t place = tw::test::ReferenceSeparatorPlace(std::string(line), leadBytes);
+    const std::size_t expected = place == 0 ? std::string_view::npos : place - 1;
+    Check(tw::FindSeparator(searched, tw::kFieldSeparator, leadBytes) == expected);
+    Check(tw::FindSeparator(searched, std::string_view(), leadBytes) == std::string_view::npos);
+}
+
+// The line parsed out of each of the entry's own texts in turn, with something left over
+// in the others: the outcome is `parsed`, the entry parsed from outside.
+void CheckOwnTexts(std::string_view line, const tw::ReportEntry& parsed) {
+    for (const auto holder : kEntryTexts) {
+        tw::ReportEntry entry;
+        for (const auto text : kEntryTexts) {
+            entry.*text = "old";
+        }
+        entry.*holder = line;
+        tw::ParseEntryLine(entry.*holder, entry);
+        for (const auto text : kEntryTexts) {
+            Check(entry.*text == parsed.*text);
+        }
+    }
+}
+
+// SplitSlotText by its rules: the key in front of the first hyphen and the one byte
+// behind it; without a hyphen no key and the first byte.
+void CheckSlotText(const std::string& slotText) {
+    const std::size_t hyphen = slotText.find('-');
+    const bool found = hyphen != std::string::npos;
+    std::string fieldKey = "old";
+    std::string flag = "old";
+    tw::SplitSlotText(slotText, fieldKey, flag);
+    Check(fieldKey == (found ? slotText.substr(0, hyphen) : ""));
+    Check(flag == slotText.substr(found ? hyphen + 1 : 0, 1));
 }
 
 // Shift_JIS lead bytes, standing in for a double-byte ANSI code page.
@@ -54,6 +100,7 @@
 
     // The one-pass search against the plain rules, under both kinds of code page.
     for (const tw::LeadByteTest leadBytes : {tw::LeadByteTest{nullptr}, &IsShiftJisLeadByte}) {
+        CheckSeparatorPlace(line, leadBytes);
         const tw::EntryLineFields fields = tw::FindEntryLineFields(line, leadBytes);
         const auto expected = tw::test::ReferenceEntryLineFields(line, leadBytes);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -66,6 +113,15 @@
     tw::ParseEntryLine(line, entry);
     Check(LineFields(entry) == tw::test::ReferenceEntryLineFields(line, nullptr));
     Check(entry.PropertiesValue == entry.FieldKey + "-" + entry.Flag);
+    CheckOwnTexts(line, entry);
+
+    // The slot text of the parse always has a hyphen; the raw bytes may have none. The
+    // rules leave open what a NUL byte or an empty text gives, so neither is tried.
+    CheckSlotText(entry.PropertiesValue);
+    const std::string rawSlotText(line.substr(0, line.find('\0')));
+    if (!rawSlotText.empty()) {
+        CheckSlotText(rawSlotText);
+    }
 
     std::string head(line);
     std::string remainder = "old";
@@ -85,5 +141,6 @@
     tw::ReportEntry again;
     tw::ParseEntryLine(Compose(entry), again);
     Check(LineFields(again) == LineFields(entry));
+    Check(again.PropertiesValue == entry.PropertiesValue);
     return 0;
 }
